The catalogue classes `Pricing` and `Fundamentals` offer no direct way to list their fields, so a script that loops over a catalogue must filter the class namespace or repeat the names. Provide the names as a tuple, `_fields`, on both classes, in declaration order.

The loop in `make_catalogue` walks the whole `fields` array and stores one leaf per name in `ns`, which then becomes the class namespace. After that, the finished class holds the names as its keys, with no separate list of them. Python's `type` adds entries of its own there, such as `__doc__`, so `vars(Pricing)` is not a clean list of fields. A script that wants a series for each pricing field has to filter by key or type, or copy the names from this source.

I collect the names in the same loop that creates the leaves and store them as a tuple under `_fields`. The array's size `N` is already a template parameter, so the tuple can be allocated at its final length. A metaclass with `__iter__` would allow looping over the class itself, but it would change the type of both catalogues for a small gain. A module-level list would separate the names from the class they describe. I choose `_fields` because namedtuple uses the same name for the same purpose, and the leading underscore keeps it apart from field names, which are ordinary public attributes. Names are more useful than leaves here, because a script can print them or pass them to `getattr` to reach the leaf.

At present `Pricing._fields` raises `AttributeError`. With the new loop it is `("open", "close", "high", "low", "volume", "total_turnover")`, which is the order of `PRICING_FIELDS`. `Pricing.close` still comes from `factory` called with the string `"close"`, so it remains the interned leaf. The array order now becomes visible to callers, and the comment above `PRICING_FIELDS` should say so.

The class gains one attribute that is not a leaf, so code that walks `vars()` and assumes every non-dunder entry is a leaf would now meet a tuple. I still have to check that nothing in the program does this. A test should pin the exact `Pricing._fields` tuple. For both catalogues it should also check that `getattr(catalogue, name) is Factor(name)` holds for each listed name.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each name here becomes an attribute of the `Pricing` class built at import, holding the interned
-// leaf for that name.
+// leaf for that name. `Pricing._fields` lists the names in the order written here, so that order is
+// visible to callers.
 const char* const PRICING_FIELDS[] = {"open", "close", "high", "low", "volume", "total_turnover"};
 
 // Each name here becomes an attribute of `Fundamentals` in the same way. A name also listed in the
@@ -178,7 +179,17 @@
   py::object factory = m.attr("Factor");
   // Because of interning, an attribute such as `Pricing.close` is the same object that
   // Factor('close') returns anywhere else.
-  for (const char* field : fields) ns[py::str(field)] = factory(py::str(field));
+  py::tuple names(N);
+  std::size_t index = 0;
+  for (const char* field : fields) {
+    py::str key(field);
+    ns[key] = factory(key);
+    names[index++] = key;
+  }
+  // The finished class also holds entries that are not fields, such as `__module__`, so the field
+  // names are kept as a tuple of their own, in array order. The leading underscore sets the entry
+  // apart from the fields, as `_fields` does in a namedtuple.
+  ns["_fields"] = names;
   // Calling the builtin `type` with a name, bases and namespace creates a class, as a class
   // statement would.
   py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
